When a window is shown, its stored bounds are applied exactly as they were saved. If the monitor it last stood on has since been unplugged, or the desktop has become smaller, the main or video window opens where no screen shows it, and the operator has no title bar to drag it back by.

A window restored on show should always open where the top of its frame can be reached with the mouse. If its stored place still allows that, it should open exactly there. Otherwise it should open wholly within the nearest screen's usable area, made smaller if it does not fit.

FormShow reads the window's section into a layout and passes `layout.Bounds` straight to SetBounds, both for the main window and for the video window. Between the read and the placing, nothing asks whether those coordinates still mean anything on the desktop as it is now. SetBounds checks only that there is a window and that the width and height are positive, so a position far outside every screen passes as easily as a sensible one.

Such positions arise in ordinary use. The operator keeps the video window on a second monitor, closes the program, and starts it again without that monitor. The section still holds coordinates that belonged to the missing screen. The store scales the bounds for pixel density when it reads them, but by its own description it does nothing about screens, so the gap has to be closed between ReadSection and SetBounds.

The failure also tends to last. The layout is written when the window agrees to close or is destroyed, and what is written is the window's current bounds. A window that opens out of sight and is closed from the taskbar probably stores the same unreachable place again. The operator would then have to edit the settings file or know a keyboard trick to get the window back.

The first question is when to intervene. Requiring the whole window to be on a screen would be wrong, because people deliberately let windows hang over an edge or span two monitors, and those placements should survive a restart. What matters is whether the operator can take hold of the window. I therefore look at the strip along the top of the outer bounds, 30 pixels high or the full height of a lower window, and ask whether one screen shows enough of it to grab.

Enough means at least 10 pixels of the strip's height, and at least 100 pixels of its width or half the width if that is less. The half matters for narrow windows. A window 150 pixels wide that is centred on the seam between two monitors shows 75 pixels on each, and a flat limit of 100 would move it although it is completely visible. With half the width as the limit, the larger part of any window split between two adjoining screens always passes.

I measure against `availableGeometry` and not the full screen geometry. A title bar hidden behind a panel at the top of the screen is as hard to reach as one outside the screen. On platforms that do not report their panels, the available area is probably the whole screen, and the check is then merely less strict.

When the strip cannot be grabbed, I pick the screen whose area is nearest to the centre of the strip and move the window wholly into it. Nearest is better than always using the primary screen, because a window that has only slipped past the edge of a secondary monitor should stay on that monitor. The size is first limited to the area, and then the position is clamped, so the window moves no further than it needs to. Limiting the size first also guarantees that the lower clamp limit never exceeds the upper one, which `qBound` requires.

Take a stored window of 816x638 at (2012, 100), with only one screen left whose available area is 1920x1040 at (0, 0). At present FormShow hands SetBounds exactly those bounds, and the window's left edge lies 93 pixels beyond the last visible column, 1919. Under the new lines the strip has no overlap with the area, so the left edge is clamped to 1104 and the top stays at 100. The window keeps its size and its right edge falls on column 1919.

The limit itself is worth an example too. On the same screen, an 816x638 window at (-300, -20) shows 516 by 10 pixels of its strip, so it is grabbable and opens exactly where it was stored, as it does now. At (-300, -21) only 9 rows of the strip remain, so it moves to (0, 0). A stored 2400x1200 window at (2000, 0) is both out of reach and too large, and it opens at (0, 0) with 1920x1040.

The correction could also live in SetBounds, which would cover both branches with one call. However, SetBounds is a public method, and a caller that passes explicit coordinates should get them. The need belongs to restoring old coordinates, so I put the correction at the two calls in FormShow and leave SetBounds as a plain placing operation, with a comment that says so. In the video branch the border style is still applied before the bounds, because changing it may recreate the native window.

The frame deserves some care. Stored bounds are outer bounds, and the layout keeps them to place the window again once the window manager's frame is known. Because the correction works on outer bounds before SetBounds receives them, the second placing should use the corrected rectangle as well. Correcting the client area after placing would have needed the margins, which may be unknown at that moment.

Some inputs have to pass through unchanged. If the width or height is not positive, the bounds go on as they are, so SetBounds still ignores them as it does today; enlarging or moving them here would turn a harmless section into a visible change. If there is no screen with a usable area, there is nothing to measure against and the stored bounds are used as they stand. A window with a minimum size larger than the screen may still extend past the right or bottom edge, but its top left corner is inside the area, so it can be grabbed.

One consequence should be known. After a window has been moved or made smaller this way, the next write saves the new bounds, so plugging the old monitor back in does not bring the old position back. Remembering the old place would need extra state and a rule for when the operator has accepted the new one. I consider that a separate question, and a reachable window is the better thing to store meanwhile. The format of the section does not change.

Tests can use the available geometry of whatever screen the test platform offers and derive the stored bounds from it. They should pin down that a window overhanging an edge with a grabbable strip gets its exact stored bounds, that one beyond the right edge ends flush with that edge at its old size, and that an oversized one out of reach gets the size of the area. The same cases should run for the video section, and a direct SetBounds call with off-screen coordinates should show that no correction happens there. The 10-row limit deserves a case on either side.

@@ -1,19 +1,106 @@
 /*
  * Restores a window's stored bounds and its one extra setting when it is shown, and stores them
  * again when it closes or is destroyed. The event filter sees the show event and calls FormShow,
- * which reads the section and hands the bounds to SetBounds. Bounds include the window frame,
- * whose size may be unknown at that point, so later window events can lead to a second placing. On
- * the way out the store decides whether a write is due, and CurrentLayout gathers what Write
- * saves.
+ * which reads the section, brings bounds that are out of the operator's reach back onto a screen,
+ * and hands the result to SetBounds. Bounds include the window frame, whose size may be unknown at
+ * that point, so later window events can lead to a second placing. On the way out the store
+ * decides whether a write is due, and CurrentLayout gathers what Write saves.
  */
 #include "WindowLayout.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// The operator drags a window by the strip along its top, where the title bar is. The height is a
+// round figure, not the style's: it only serves to judge whether the strip can be reached.
+constexpr int TitleStripHeight = 30;
+// The part of the strip that one screen has to show for the mouse to get hold of it.
+constexpr int GrabWidth = 100;
+constexpr int GrabHeight = 10;
+
+// The usable area of each screen, without panels and task bars.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+QRect TitleStrip(const QRect &outer)
+{
+    return QRect(outer.left(), outer.top(), outer.width(), qMin(outer.height(), TitleStripHeight));
+}
+
+// Half the width is enough for a narrow window: one that stands across the seam of two screens
+// shows at least that much on one of them.
+bool CanBeGrabbed(const QRect &strip, const QRect &area)
+{
+    const QRect visible = strip.intersected(area);
+    return visible.width() >= qMin(strip.width() / 2, GrabWidth)
+           && visible.height() >= qMin(strip.height(), GrabHeight);
+}
+
+// Horizontal plus vertical distance, 0 for a point inside the area.
+qint64 DistanceTo(const QRect &area, const QPoint &point)
+{
+    const int x = qBound(area.left(), point.x(), area.right());
+    const int y = qBound(area.top(), point.y(), area.bottom());
+    return qAbs(qint64(point.x()) - x) + qAbs(qint64(point.y()) - y);
+}
+
+// Cuts the size down to the area if need be, then shifts the rectangle no further than it takes to
+// lie wholly inside. The size comes first, so that the limits of qBound are in order.
+QRect MovedInto(const QRect &area, const QRect &outer)
+{
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = qBound(area.left(), outer.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), outer.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// Stored bounds may refer to a screen that is gone or has become smaller. They are kept as they
+// are while the window can be grabbed there, even if it hangs over an edge; otherwise the window
+// goes to the nearest screen. Empty bounds are passed on for SetBounds to ignore.
+TWindowBounds ReachableBounds(const TWindowBounds &bounds)
+{
+    if (bounds.Width <= 0 || bounds.Height <= 0)
+        return bounds;
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty())
+        return bounds;
+
+    const QRect outer(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    const QRect strip = TitleStrip(outer);
+    const bool reachable = std::any_of(areas.cbegin(), areas.cend(), [&strip](const QRect &area) {
+        return CanBeGrabbed(strip, area);
+    });
+    if (reachable)
+        return bounds;
+
+    const QPoint center = strip.center();
+    const auto nearest = std::min_element(areas.cbegin(), areas.cend(),
+                                          [&center](const QRect &a, const QRect &b) {
+                                              return DistanceTo(a, center) < DistanceTo(b, center);
+                                          });
+    const QRect moved = MovedInto(*nearest, outer);
+    return {moved.left(), moved.top(), moved.width(), moved.height()};
+}
+
+} // namespace
 
 // The layout is a child of the window and goes with it. A section other than MainFormSection is
 // treated as the video window's.
@@ -57,6 +144,8 @@
     return {outer.left(), outer.top(), outer.width(), outer.height()};
 }
 
+// Takes the bounds as given, on a screen or not. Only restoring stored bounds corrects them first,
+// in FormShow.
 void TWindowLayout::SetBounds(const TWindowBounds &bounds)
 {
     if (!FWindow || bounds.Width <= 0 || bounds.Height <= 0)
@@ -123,7 +212,8 @@
 }
 
 // The layout starts from the window's current values; if the section cannot be read, nothing is
-// applied.
+// applied. The screens may have changed since the section was written, so its bounds go through
+// ReachableBounds. A window moved that way is stored with its new bounds at the next write.
 void TWindowLayout::FormShow()
 {
     if (!FWindow || !FStore.ReadsOnShow())
@@ -132,7 +222,7 @@
         TMainFormLayout layout = CurrentLayout<TMainFormLayout>();
         if (!FStore.ReadSection(layout))
             return;
-        SetBounds(layout.Bounds);
+        SetBounds(ReachableBounds(layout.Bounds));
         if (SetRecentFiles)
             SetRecentFiles(layout.RecentFiles);
     } else {
@@ -142,7 +232,7 @@
         // The border first: changing it may recreate the native window.
         if (SetBorderStyle)
             SetBorderStyle(layout.BorderStyle);
-        SetBounds(layout.Bounds);
+        SetBounds(ReachableBounds(layout.Bounds));
     }
 }
 
